The row run tests only exercise a run whose flag word is eight bytes wide. A run can also be given a flag word of fewer bytes, and these tests never take that road, so a lost slot bit or a store past the end of a short word would go unseen. Please cover short flag words for rows that end, rows handed on partway, and rows whose texts must be noted, and check that the bytes after the word stay as they were. The existing eight-byte checks must remain.

RunRow is the helper through which these tests start a row's run, and it sets `bFlagWord8` to true without asking its caller. So each run started through it that writes every slot of its row stores a whole eight-byte flag word. `STRowRun` also carries `nFlagBytes`, and its header says that the flag word is either eight bytes of the buffer or "its bytes". That second form is never reached from here.

That gap matters because the two forms can fail differently. A store by bytes can stop one byte early and lose the bits of the last slots, or go one byte too far and overwrite whatever follows the flags in the record. Neither fault changes what the eight-byte form does, so the present checks would stay green in both cases.

The smallest way in is an option on RunRow itself: a trailing `flagBytes` parameter that defaults to 8. The helper then derives `bFlagWord8` from it and passes the count on in `nFlagBytes`. Calls that do not name it keep the eight-byte store. A second helper for short words would repeat the setup of the steps and the callbacks, and the two copies could drift apart.

Starting from a zeroed `uint64_t` would not be enough. If the run stored all eight bytes of its bits into a one-byte word, the extra bytes would be zeros written over zeros, and the comparison would still pass. I therefore want a starting value that is zero inside the word and all ones after it. `FlagsBefore` gives that: 0 for eight bytes, and `~0ULL << (8 * flagBytes)` for fewer. The eight-byte case needs its own branch, since a shift by 64 is not defined.

Take the single text slot in ExpectExactOnlyWhenHeld, whose defined bit is 1. Today `flags` starts at 0 and is 1 after a run that reaches the end. With a one-byte word it starts at 0xFFFFFFFFFFFFFF00 and must finish at 0xFFFFFFFFFFFFFF01. A store of eight bytes would leave plain 1 there, and the check would fail. When the slot is handed on instead, the starting value must come back unchanged. I run both widths in that function, so the answer about a held text is compared for each of them.

The integer row test needs the same treatment for rows that stop partway. There I repeat each row after its slot contents have been compared, so the existing comparison still looks at what the eight-byte run wrote. The repeat covers words of 1, 2, 3, 4, 5 and 7 bytes. Odd sizes are worth including, because a byte store built from power-of-two pieces is most likely to go wrong on them.

The position of the bits matters as much as the width. If the four slots kept the four lowest bits, a two-byte word would leave its second byte with nothing to lose. I spread them by `(8 * flagBytes - 1) / (kCount - 1)`, which puts the last slot's bit in the last byte for every size used. For two bytes the distance is 5, the bits are 0, 5, 10 and 15, and together they make 0x8421. A row that ends must turn 0xFFFFFFFFFFFF0000 into 0xFFFFFFFFFFFF8421.

A row that is handed on must leave the word at its starting value, and the slot where it stops must not depend on the width of the flag word. I also add a row with a NULL in its last slot. The header says that the last step is the one that sets the flag word, so a last slot that is itself not written is the place where bits could be set too early. The expected stop is 3, and the word stays as it was.

The remaining case is a row that is fully written but has a text to note. The header says that the flag word is already set when `pfnNoted` is called, and this should hold for short words too. A new test uses an integer, a narrow text of 8 bytes, a Unicode text of 66 bytes and a wider integer. Both text slots are asked whether they hold their text, and the texts "key" and "name" are short ASCII with room to spare, so both should answer yes.

To choose between noting and not noting, I change only the held mask. With the bits of the two text slots, the run must end with `bNoted` false. With the first integer's bit added, it must end with `bNoted` true, because an integer slot is never asked and so contributes no held bit. I prefer this to a text that is not held, because such a text may be refused by its step, and then the row stops instead of asking for a note. In both cases every slot must be written and the word must contain all four bits.

The new test also compares every slot with what the general road leaves on a converter with its own buffer, and it clears the slots before each run. That way a run that sets its flags but skips a write cannot pass on the bytes of the previous run. Here the eight-byte width is in the list as well, so the noted and unnoted outcomes are checked for both forms of the store.

Two assumptions still have to be checked when this is built. The steps for these text sizes must exist as run steps, which the header's description of short asked texts suggests; an assertion on `s_pfnRowStep` fails clearly if they do not. The expected values also take the first byte of the word as the lowest eight bits, so they rely on a little-endian machine, which is probably what the runtime assumes anyway. Nothing outside the tests has to change.

@@ -85,16 +85,21 @@
   return TRUE;
 }
 
+// What a row finds at a flag word of flagBytes bytes: zeros, then ones in the bytes after it (up
+// to eight), so that a store past the word shows.
+uint64_t FlagsBefore(unsigned int flagBytes) { return flagBytes < 8 ? ~0ULL << (8 * flagBytes) : 0; }
+
 // The run of slots [first, last), their steps noted (each with a run's step), its flag word the
-// eight bytes at flags; a row whose held bits miss heldMask asks for its texts. pStop: last when
-// the run ended the row.
+// first flagBytes bytes at flags; a row whose held bits miss heldMask asks for its texts. pStop:
+// last when the run ended the row.
 TestRun RunRow(CNAConvertVariant::STRowSlot* first, CNAConvertVariant::STRowSlot* last, const char* const* texts,
-               const unsigned long* lengths, uint64_t* flags, uint64_t heldMask) {
+               const unsigned long* lengths, uint64_t* flags, uint64_t heldMask, unsigned int flagBytes = 8) {
   TestRun run;
   run.ppTexts = texts;
   run.pnLengths = lengths;
   run.pbyFlags = reinterpret_cast<BYTE*>(flags);
-  run.bFlagWord8 = true;
+  run.nFlagBytes = flagBytes;
+  run.bFlagWord8 = flagBytes == 8;
   run.nHeldMask = run.nHeldWant = heldMask;
   run.pfnStopped = &RunStopped;
   run.pfnNoted = &RunNoted;
@@ -131,11 +136,13 @@
   // So does the row's run, where the step has one: it ends the row with nothing to note only for
   // a text held.
   if (F::s_pfnRowStep(asked, true) != nullptr) {
-    uint64_t flags = 0;
-    const TestRun run = RunRow(&asked, &asked + 1, texts, lengths, &flags, 1);
-    EXPECT_EQ(run.pStop == &asked + 1 && !run.bNoted, at != &asked && asked.bHeld) << text;
-    EXPECT_EQ(flags, run.pStop == &asked + 1 ? 1u : 0u) << text;
-    EXPECT_EQ(asked.bHeld, exact) << text;
+    for (const unsigned int flagBytes : {8u, 1u}) {
+      uint64_t flags = FlagsBefore(flagBytes);
+      const TestRun run = RunRow(&asked, &asked + 1, texts, lengths, &flags, 1, flagBytes);
+      EXPECT_EQ(run.pStop == &asked + 1 && !run.bNoted, at != &asked && asked.bHeld) << text;
+      EXPECT_EQ(flags, FlagsBefore(flagBytes) | (run.pStop == &asked + 1 ? 1u : 0u)) << text;
+      EXPECT_EQ(asked.bHeld, exact) << text;
+    }
   }
   STServerTextCheck check;
   check.eKind = NA_SERVERTEXT_TEXT;
@@ -447,7 +454,7 @@
 
 // A row's run writes what each slot's own writer writes, up to the first slot whose text it does
 // not take (a NULL, a refused text), where it hands the row on; it sets the slots' bits in the
-// flag word only for a row it ends.
+// flag word only for a row it ends, and writes no byte past that word.
 TEST_F(RowWriters, ARowsRunWritesWhatEachWriterWrites) {
   using F = CNAConvertVariant;
   CHostConnectionDescription host;
@@ -461,6 +468,7 @@
       {"limits", {"127", "32767", "-2147483648", "9223372036854775807"}, 3},  // past 16 digits: the loop's
       {"few and many digits", {"0", "12", "1234", "1234567890123456"}, 4},
       {"a NULL", {"1", nullptr, "3", "4"}, 1},
+      {"a NULL last", {"1", "2", "3", nullptr}, 3},
       {"out of range", {"128", "2", "3", "4"}, 0},
       {"a refused text", {"1", "2", "1e3", "4"}, 2},
       {"an empty text", {"1", "2", "3", ""}, 3},
@@ -495,6 +503,19 @@
       } else {
         EXPECT_EQ(fast[i]->Data()[0], 0xEE) << row.name << " slot " << i;
       }
+    }
+    // The row again with shorter flag words, the last slot's bit in the word's last byte: it
+    // stops where it did.
+    for (const unsigned int flagBytes : {1u, 2u, 3u, 4u, 5u, 7u}) {
+      const unsigned int apart = (8 * flagBytes - 1) / (kCount - 1);
+      for (unsigned int i = 0; i < kCount; ++i) slots[i].nDefinedBit = 1ULL << (apart * i);
+      uint64_t word = FlagsBefore(flagBytes);
+      const TestRun again =
+          RunRow(slots.data(), slots.data() + kCount, row.texts.data(), lengths.data(), &word, 0, flagBytes);
+      EXPECT_EQ(static_cast<unsigned int>(again.pStop - slots.data()), row.stop) << row.name << " bytes " << flagBytes;
+      EXPECT_EQ(word, FlagsBefore(flagBytes) | (row.stop == kCount ? again.nAllBits : 0))
+          << row.name << " bytes " << flagBytes;
+      EXPECT_FALSE(again.bNoted) << row.name << " bytes " << flagBytes;
     }
   }
 }
@@ -541,6 +562,57 @@
       } else {
         EXPECT_EQ(fast.Data()[0], 0xEE) << shown;
       }
+    }
+  }
+}
+
+// A row's run of integers and asked texts sets its flag word, of any size, whether or not it then
+// asks for its texts to be noted.
+TEST_F(RowWriters, ARowsRunSetsItsFlagBytesWhenTextsAreNoted) {
+  using F = CNAConvertVariant;
+  CHostConnectionDescription host;
+  CTestCnx cnx(&host, 1252, CP_UTF8);
+  const struct {
+    eNA_ITEMTYPE type;
+    unsigned int size;
+    const char* text;
+  } kSlots[] = {{NA_IT_I4, 4, "12"}, {NA_IT_TEXTE, 8, "key"}, {NA_IT_UNICODE, 66, "name"}, {NA_IT_I8, 8, "-7"}};
+  constexpr unsigned int kCount = 4;
+  std::vector<std::unique_ptr<ServerSlot>> fast;
+  std::vector<F::STRowSlot> slots(kCount);
+  std::vector<const char*> texts;
+  std::vector<unsigned long> lengths;
+  std::vector<std::string> states;
+  for (unsigned int i = 0; i < kCount; ++i) {
+    const auto& k = kSlots[i];
+    fast.push_back(std::make_unique<ServerSlot>(&cnx, k.type, k.size, 0, 0));
+    ServerSlot general(&cnx, k.type, k.size, 0, 0, NA_VAR_OWNBUFFER);
+    states.push_back(general.State(GeneralRoad(&general.conv, F::NA_ROWTEXT_DB, k.text, CP_UTF8)));
+    texts.push_back(k.text);
+    lengths.push_back(strlen(k.text));
+    fast[i]->conv.GetRowSlot(F::NA_ROWTEXT_DB, &cnx, &slots[i]);
+    slots[i].nColumn = i;
+    if (slots[i].eKind >= F::NA_ROWSLOT_UTF16) {
+      slots[i].bAskHeld = true;
+      F::s_NoteStep(&slots[i]);
+    }
+    ASSERT_NE(F::s_pfnRowStep(slots[i], i + 1 == kCount), nullptr) << "slot " << i;
+  }
+  for (const unsigned int flagBytes : {1u, 2u, 3u, 4u, 5u, 8u}) {
+    const unsigned int apart = (8 * flagBytes - 1) / (kCount - 1);
+    for (unsigned int i = 0; i < kCount; ++i) slots[i].nDefinedBit = 1ULL << (apart * i);
+    for (const bool note : {false, true}) {
+      // Both texts are held; the first slot, an integer, is never asked.
+      const uint64_t mask = slots[1].nDefinedBit | slots[2].nDefinedBit | (note ? slots[0].nDefinedBit : 0);
+      for (const auto& value : fast) value->Clear();
+      uint64_t word = FlagsBefore(flagBytes);
+      const TestRun run =
+          RunRow(slots.data(), slots.data() + kCount, texts.data(), lengths.data(), &word, mask, flagBytes);
+      EXPECT_EQ(run.pStop - slots.data(), kCount) << "bytes " << flagBytes;
+      EXPECT_EQ(run.bNoted, note) << "bytes " << flagBytes;
+      EXPECT_EQ(word, FlagsBefore(flagBytes) | run.nAllBits) << "bytes " << flagBytes;
+      for (unsigned int i = 0; i < kCount; ++i)
+        EXPECT_EQ(fast[i]->State(TRUE), states[i]) << "slot " << i << " bytes " << flagBytes;
     }
   }
 }
